Each thing the editor has to say about recovery copies opens a modal message of its own. With several copies in use by another editor, several that cannot be deleted, or several reasons why edits could not be kept, the user dismisses one box after another, and the next deletion waits for each click. Texts that come up together should share a message, in the order they arose, a blank line between them, a repeated text given once, and at most five to a message so that it still fits the screen. A single text should read exactly as today.

Everything this class tells the user goes through showMessage, which shows a modal box and returns only once the user dismisses it. That suits a single fact. Three places call it inside a loop, though: offerFound for every path in found.inUse, offerToDelete for every copy that is busy or fails to delete, and tellFailures for every reason from failuresToTell(). The number of boxes therefore grows with the number of copies or reasons, although the user has only one situation to understand.

The loop in offerToDelete has a second drawback. The user has already answered the question about deleting all the unreadable copies, yet a failure on the first copy holds up the deletion of the second until its box is dismissed. The work should run to its end, and the report should follow.

Take two copies in found.inUse, a and b. Under the present lines the loop calls showMessage twice, first with copyInUse(a, Kept::Discarded) and then with copyInUse(b, Kept::Discarded). I want one call whose text is the first message, a blank line, and the second message. With only a in the list, the call must carry copyInUse(a, Kept::Discarded) and nothing else, so the common case reads as it does now.

The means is a small local class, GatheredMessages, which holds the view and a vector of texts. add() takes a text, addIfInUse() does what tellIfInUse does now for TakenCopy::Busy, except that it gathers the text instead of showing it, and tell() shows what has been gathered. It belongs in the anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is.

An alternative is to have EditorMessages build a text for a whole list of copies. That would read a little more smoothly, but the loop in offerToDelete mixes copyInUse texts with the what() of a SaveError, so one list function would not cover it. It would also change an interface that other code uses. Joining finished texts works for all three loops and leaves every existing wording alone.

Joining without a limit would swap one nuisance for another. A folder with forty unreadable copies that refuse deletion would give a box with forty paragraphs, and its OK button could lie below the edge of the screen. So tell() closes a message after kMostInOne texts, which I set to five, and continues in the next one. For seven copies that each fail with their own text, the present loop shows seven boxes. The new one shows two, with five texts and two texts, and no text is dropped.

Repeated texts deserve one mention only. If the cause lies with the folder rather than with one copy, several SaveErrors may well carry the same words. failuresToTell() suppresses only a reason equal to the one just before it, so the sequence A, B, A arrives as three reasons and is shown as three boxes today. With the gathering, A and B appear once each in one message, in the order they first came. A linear std::find is enough for lists this short.

The points at which the user hears things should stay put. In offerFound the in-use texts come before the question about deleting, so I call tell() right after that loop and do not carry the texts further. In offerToDelete I call it after the last copy, still inside the function, so the outcome of the deletions is known before offerFound goes on to the offered copy. One object for the whole of start() would save a few boxes at most, and it would delay news past the questions it bears on.

Holding texts back carries one risk that the immediate calls do not have. offerToDelete catches only SaveError, and any other exception leaves the loop. Today the boxes for earlier copies have already been shown by then, whereas gathered texts would vanish with the local object. I therefore add a catch (...) that calls tell() and rethrows with a plain throw, so the caller still receives the same exception after the user has heard about the earlier copies. Telling from a destructor would also cover this, but opening a modal box during unwinding is a bad idea, since showMessage may throw.

offer deals with one copy, so there is nothing to join there. I still route its two answers through the same class, because otherwise the test for TakenCopy::Busy would exist twice, once in tellIfInUse and once in addIfInUse. The object stands before the switch, so no case label jumps over its initialization. In the Restore case, tell() runs after session_->restore(copy) and before the levels are returned, which is where the message appears now. When the copy is not busy, nothing has been gathered and tell() shows nothing.

tellFailures keeps its early return without a session, and each reason still goes through recoveryFailure() first. The editor calls this function once a change is on the canvas, so a single box there also interrupts the user less while editing. tell() moves the texts out of the member with std::exchange before it shows the first box, which leaves the object empty and ready for reuse whatever happens while the box is open.

The code needs a few standard headers for this: algorithm for std::find, utility for std::exchange, and cstddef, string and vector for the types. The existing remark about taking a copy over before the levels change remains true, as the order of those steps is untouched. Any existing test that counts one message per copy or per reason for several at once would probably need a look, but that difference is exactly what is wanted.

Tests should pin down the following with a view that records its messages. Two copies in use give one message that holds both texts in order, separated by a blank line, and one copy gives its bare text. Six distinct deletion failures give two messages, of five texts and one, both before any question about restoring. Five give exactly one message, with no empty one after it. Two identical failures give their text once, and no failure at all gives no message.

@@ -1,4 +1,10 @@
 #include "edit_recovery.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_messages.h"
 #include "failure_reason.h"
@@ -9,12 +15,44 @@
 
 namespace {
 
-void tellIfInUse(EditorView& view, TakenCopy taken, const std::filesystem::path& copy,
-                 EditorMessages::Kept kept) {
-    if (taken == TakenCopy::Busy) {
-        view.showMessage(EditorMessages::copyInUse(copy, kept));
+// Texts about recovery copies, gathered as they come up so that the user dismisses one message
+// for several of them: each text once, in the order they came, a blank line between two.
+class GatheredMessages {
+  public:
+    explicit GatheredMessages(EditorView& view) : view_(view) {}
+
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
     }
-}
+    void addIfInUse(TakenCopy taken, const std::filesystem::path& copy, EditorMessages::Kept kept) {
+        if (taken == TakenCopy::Busy) {
+            add(EditorMessages::copyInUse(copy, kept));
+        }
+    }
+    // Shows what was gathered since the last call; no message when that is nothing.
+    void tell() {
+        const std::vector<std::string> texts = std::exchange(texts_, {});
+        std::string message;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            message += texts[i];
+            if ((i + 1) % kMostInOne == 0 || i + 1 == texts.size()) {
+                view_.showMessage(message);
+                message.clear();
+            } else {
+                message += "\n\n";
+            }
+        }
+    }
+
+  private:
+    // More texts than this go on in a further message, so that each still fits the screen.
+    static constexpr std::size_t kMostInOne = 5;
+
+    EditorView& view_;
+    std::vector<std::string> texts_;
+};
 
 // Whether the level file has changed on disk since the copy's edits began.
 bool fileChangedSince(const RecoveryOrigin& origin, const DocumentFile& file) {
@@ -49,9 +87,11 @@
 
 std::optional<RecoveredLevels> EditRecovery::offerFound(const RecoverySession::Found& found,
                                                         const DocumentFile& file) {
+    GatheredMessages messages(view_);
     for (const std::filesystem::path& copy : found.inUse) {
-        view_.showMessage(EditorMessages::copyInUse(copy, EditorMessages::Kept::Discarded));
+        messages.add(EditorMessages::copyInUse(copy, EditorMessages::Kept::Discarded));
     }
+    messages.tell();
     offerToDelete(found.unreadable, file);
     return found.offered ? offer(*found.offered, file) : std::nullopt;
 }
@@ -61,28 +101,38 @@
         !view_.askToDelete(EditorMessages::deleteUnreadableQuestion(copies, file.name()))) {
         return;
     }
+    GatheredMessages messages(view_);
     for (const UnreadableCopy& copy : copies) {
         try {
-            tellIfInUse(view_, session_->discardUnreadable(copy), copy.path,
-                        EditorMessages::Kept::Deleted);
+            messages.addIfInUse(session_->discardUnreadable(copy), copy.path,
+                                EditorMessages::Kept::Deleted);
         } catch (const SaveError& failure) {
-            view_.showMessage(failure.what());
+            messages.add(failure.what());
+        } catch (...) {
+            messages.tell();  // what became of the copies before this one is still told
+            throw;
         }
     }
+    messages.tell();
 }
 
 std::optional<RecoveredLevels> EditRecovery::offer(const OfferedCopy& copy,
                                                    const DocumentFile& file) {
     const RecoveryOrigin& origin = copy.levels.origin;
+    GatheredMessages messages(view_);
     switch (view_.askToRestore(EditorMessages::restoreQuestion(file.name(), origin.madeAt,
                                                                fileChangedSince(origin, file)))) {
         case RestoreAnswer::Restore:
             // Taken over before the levels change, so the copy never lies where another editor
             // offers it; if that fails, the next write keeps the levels in this run's own copy.
-            tellIfInUse(view_, session_->restore(copy), copy.path, EditorMessages::Kept::TakenOver);
+            messages.addIfInUse(session_->restore(copy), copy.path,
+                                EditorMessages::Kept::TakenOver);
+            messages.tell();
             return copy.levels;
         case RestoreAnswer::Discard:
-            tellIfInUse(view_, session_->discard(copy), copy.path, EditorMessages::Kept::Discarded);
+            messages.addIfInUse(session_->discard(copy), copy.path,
+                                EditorMessages::Kept::Discarded);
+            messages.tell();
             break;
         case RestoreAnswer::Later:
             break;
@@ -117,9 +167,11 @@
     if (!session_) {
         return;
     }
+    GatheredMessages messages(view_);
     for (const std::string& reason : session_->failuresToTell()) {
-        view_.showMessage(EditorMessages::recoveryFailure(reason));
+        messages.add(EditorMessages::recoveryFailure(reason));
     }
+    messages.tell();
 }
 
 }  // namespace qlb
